Every bridge upgrade that starts leaves its private TovraUpgradeBridge folder behind with a full copy of the bridge program, and nothing here deletes it later, so a long-lived station collects one per upgrade. When BridgeUpgrade is about to make a new copy, it should first clear this user's bridge folders that are at least a day old, both in the temporary folder and in the station's own. Newer folders, links and other users' folders must stay. A bridge installed read-only must not keep its copy from being deleted, including after a failed copy or start. Results and log texts stay as they are.

MakeBridgeFolder makes a fresh folder with mkdtemp for each bridge upgrade, and BridgeUpgrade copies the installed bridge into it. When the copy or the start fails, the folder is deleted at once. When the start succeeds the folder has to stay, because the bridge runs from the copy in it and is started detached, so this process does not learn when the bridge is done. Nothing in these lines comes back for the folder afterwards. Each successful start therefore costs one more copy of the program, and in the station's own temp folder probably no system cleaner ever removes it.

The next bridge upgrade is the natural moment to tidy up. It already knows both parent folders, it is about to need space for another copy, and it runs rarely enough that listing two folders costs nothing that matters. I do the clearing just before MakeBridgeFolder, so the space is free before the new copy is written. An upgrade that stops earlier, for instance because its version is not newer, clears nothing. That is acceptable, because it does not add a folder either.

I considered waiting for the bridge and deleting its folder when it ends. That does not suit the design: the bridge installs from outside the running service, so the service may well be stopped while the bridge works. I also considered one fixed folder that each upgrade reuses, but the header asks for a new private folder each time and rules out a fixed name. Clearing old folders later keeps both of these properties.

The danger is deleting a folder whose bridge is still at work, so age decides. A folder goes once its last-write time is at least 24 * 60 * 60 seconds, or 86400, in the past. I read the time of the folder and not that of the copy, because CopyFileReplacing carries the last-write time over from the installed bridge. The copy can therefore look months old a second after it is made, while the folder's own time dates from when the copy was put into it. If the clock has been set back, the age comes out negative and the folder stays.

Take a folder TovraUpgradeBridge.a1B2c3 with a last-write time of 1700000000. Under the present lines, an upgrade at 1700100000 makes a second folder beside it and leaves the first alone. Under the new lines its age is 100000 seconds, which is above 86400, so it is deleted before the new one is made. With an upgrade at 1700003600 the age is only 3600 seconds, and the folder stays under both.

Finding the folders takes care, because the temporary folder is shared. FindMatchingEntries with six question marks after the dot matches exactly the form that mkdtemp produces, so a stray TovraUpgradeBridge.exe with three characters there does not match. Each match is then checked with lstat: it has to be a folder itself, not a link to one, and it has to belong to the effective user. Another user's folder of the same form is not this station's to delete. The name for mkdtemp and the search pattern stand next to each other as constants, since the two have to change together.

Deleting has a catch of its own. CopyFileReplacing keeps the mode, so a bridge installed as 0555 gives a copy with no write bit, and DeleteDirectoryTree leaves read-only files in place together with their folders. Under the present lines, a failed start with such a bridge still leaves the folder and the copy behind. Clearing old folders with the same call would fail on them at every upgrade. DeleteBridgeFolder therefore unlinks the copy with Remove, for which the file's write bits do not matter in a folder the user owns, and then deletes the rest. Both failure paths use it too, so that they really do clean up.

The parents now come from BridgeParents, so that creation and clearing look in the same two places in the same order. Clearing checks both, even though creation stops at the first that works, because an earlier upgrade may have had to fall back to the station's folder. If both names lead to the same folder, the second pass finds nothing more to delete.

A folder that cannot be deleted must not hold up an upgrade, so the clearing answers nothing and the new copy goes ahead regardless. It also writes no log record, since the header promises that each failure and start is logged once. The return codes and texts are untouched.

A test can point TMPDIR at a scratch folder and plant matching folders, some with their time set two days back and some fresh, along with an old link and an old folder whose name has a different length. After an upgrade to a newer version, only the old matching folders should be gone. A second case gives an old folder a copy with mode 0555 and expects it to go as well. Another user's folder needs root to set up, so that check may have to be skipped otherwise.

@@ -3,7 +3,8 @@
  * name and runs it; BridgeUpgrade first cuts a version trailer off and, when that version is newer
  * than the installed one, starts a private copy of the installed bridge with the program as its
  * argument. Both move the file before they open the registry, so a failure after the move leaves
- * the program for the operator and the log names it. The caller has to take the signature text off
+ * the program for the operator and the log names it. Before it makes a new copy, BridgeUpgrade deletes
+ * the bridge folders that are a day old or older. The caller has to take the signature text off
  * beforehand, since the trailer is read from the very end of the file.
  */
 #include "upgrade/upgrade_launch.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 constexpr char kTrailerMagic[4] = {'P', 'U', 'q', 'z'};
 // The installation folder is read into a buffer of this many bytes.
 constexpr DWORD kInstallBaseSize = 260;
+// A bridge folder's name as mkdtemp takes it, and the wild cards that find
+// the folders made from it. The two change together.
+constexpr char kBridgeFolderName[] = "TovraUpgradeBridge.XXXXXX";
+constexpr char kBridgeFolderSearch[] = "TovraUpgradeBridge.??????";
+// Seconds after which the bridge started from a folder is taken to be done.
+constexpr std::time_t kBridgeFolderLife = 24 * 60 * 60;
 
 std::string Completion(const std::string& text, const std::string& program) {
   return text + " AutoUpgrade Failed. Please start " + program + " manually.";
@@ -90,12 +98,47 @@
   return trailer;
 }
 
+// The folders that bridge folders are made in, in the order they are tried.
+std::vector<std::string> BridgeParents() { return {TemporaryFolder(), HomeSubdir("temp")}; }
+
+// Deletes a bridge folder with the copy in it. The copy has the installed
+// bridge's mode; DeleteDirectoryTree would keep a read-only one, so it is
+// unlinked first.
+void DeleteBridgeFolder(const std::string& folder) {
+  Remove(folder + "/" + kBridgeName);
+  DeleteDirectoryTree(folder);
+}
+
+// The path is a folder of this user's, last written kBridgeFolderLife or
+// longer before now.
+bool IsOldBridgeFolder(const std::string& path, std::time_t now) {
+  struct stat st;
+  // lstat, so that a link to a folder does not count as one.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The temporary folder is shared: such a name can be another user's.
+  if (st.st_uid != geteuid()) return false;
+  // The folder's time, not the copy's, which is the installed bridge's. A time ahead of the clock
+  // gives a negative age, and the folder stays.
+  return now - st.st_mtime >= kBridgeFolderLife;
+}
+
+// Deletes what earlier upgrades left for their bridges. A folder that cannot
+// be deleted stays for the next time and does not hold up the upgrade.
+void DeleteOldBridgeFolders() {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& parent : BridgeParents()) {
+    for (const std::string& path : FindMatchingEntries(parent + "/" + kBridgeFolderSearch)) {
+      if (IsOldBridgeFolder(path, now)) DeleteBridgeFolder(path);
+    }
+  }
+}
+
 // A new private folder for the bridge copy: in the temporary folder, or,
 // when none can be made there, in the station's own.
 std::string MakeBridgeFolder() {
-  for (const std::string& parent : {TemporaryFolder(), HomeSubdir("temp")}) {
+  for (const std::string& parent : BridgeParents()) {
     if (!CreateDirectoryTree(parent)) continue;
-    std::string folder = parent + "/TovraUpgradeBridge.XXXXXX";
+    std::string folder = parent + "/" + kBridgeFolderName;
     // mkdtemp fills in the six X in place and makes the folder open to its owner only.
     if (mkdtemp(folder.data())) return folder;
   }
@@ -198,17 +241,20 @@
   std::string install_base(base, strnlen(base, size));
   while (install_base.size() > 1 && install_base.back() == '/') install_base.pop_back();
   const std::string bridge = install_base + "/bin/" + kBridgeName;
+  // Before the new copy is made, so that it can use the space.
+  DeleteOldBridgeFolders();
   const std::string folder = MakeBridgeFolder();
   const std::string copy = folder + "/" + kBridgeName;
   // The empty check comes first: without a folder, copy would name a file in the root folder.
   if (folder.empty() || !CopyFileReplacing(bridge, copy)) {
-    if (!folder.empty()) DeleteDirectoryTree(folder);
+    if (!folder.empty()) DeleteBridgeFolder(folder);
     log.Error(Completion("Fail to Build Upgrade Bridge.", program));
     return kUpgradeBridgeError;
   }
   if (!StartDetached({copy, program, "/s"})) {
-    // After a good start the folder stays, since the bridge runs from the copy in it.
-    DeleteDirectoryTree(folder);
+    // After a good start the folder stays, since the bridge runs from the copy in it; a later
+    // upgrade deletes it (DeleteOldBridgeFolders).
+    DeleteBridgeFolder(folder);
     log.Error(Completion("Error Starting UPgrade Bridge.", program));
     return kUpgradeStartError;
   }
